Ranking a rational number against a finite float turns the float into a second exact rational every time, even when a glance decides the answer. Comparing 1/3 with 1e-300, or with a negative float, pays for a big-number fraction and a full exact comparison. Code that checks many values against one fill value repeats that cost.

Please let such pairs be settled cheaply when the signs, the rough sizes or the neighbouring whole numbers already decide the order. Every answer must stay exactly as it is now, including for close pairs, huge rationals and negative values.

Today `rational_float_order` has a single road. It calls `rational_from_f64(x)`, dereferences the result, and hands both rationals to `compare`. The answer is exact, because every finite double is a rational, but the function never looks at the operands before it builds the second one.

The cost depends on the float and not on how hard the question is. Take q = 1/3 and x = 1e-300. The exact value of 1e-300 is a whole number of up to 53 bits over a power of two with an exponent above a thousand, so GMP has to hold a denominator of more than a thousand bits. All of that work only establishes that a third is greater than something almost zero.

The integer side already avoids this. `integer_float_order` describes itself as working exactly and without building rationals, and it does so by range tests and the whole part. The rational side has no counterpart, and that is the gap I want to close. It matters because the CSV writer and the JSON null test both check a value against a fill value with `number_total_compare`, so a rational on one side and a float on the other probably meet many times in one run.

The tempting shortcut is to round q to a double with `rational_to_f64` and compare the doubles, going exact on a tie. Rounding preserves order, so it would be correct. However, it needs a correctly rounded quotient of two big integers, which is itself work in GMP, and I would be swapping one big-number operation for another. I prefer tests that read properties the operands already have.

The first such property is the sign. I add `sign_of` for the float and use `q.sign()` for the rational. Different signs settle the order at once, and zero counts as a sign of its own. Both 0.0 and -0.0 give 0, so a negative zero still behaves as plain zero, just as its exact rational value does. If both signs are 0, the answer is Equal, and the later steps may then assume that neither operand is zero.

The second property is the size in bits. A numerator of n bits lies in [2^(n-1), 2^n) and a denominator of d bits in [2^(d-1), 2^d). Their quotient is therefore strictly between 2^(n-d-1) and 2^(n-d+1). For the float, `std::ilogb` gives e with 2^e <= |x| < 2^(e+1), and it counts a subnormal by its true value, so no special case is needed there. When the two ranges do not overlap, the magnitudes are ordered. The bounds on q are strict, so ranges that only touch at a power of two still give a strict answer.

For 1/3 against 1e-300, both signs are positive and the bit difference is 1 - 2 = -1. The exponent of 1e-300 is -997. The test e + 1 <= bits - 1 reads -996 <= -2, which holds, so the result is Greater. The present code gives Greater as well, after building the large fraction. With both values negated, the magnitudes still compare as Greater, and `reversed` turns that into Less, which is right because -1/3 is below -1e-300.

Bit sizes leave pairs within a small factor of each other undecided, so the third step uses the integers around x. If x lies in [-2^63, 2^63), its floor fits an `int64_t`. When x is whole, comparing q with that integer is the complete answer. Otherwise x lies strictly between the floor and the next integer, so a q at or below the floor is Less and a q at or above the next integer is Greater. For 7/2 against 2.75, the bit test cannot decide, since the bit difference and the exponent are both 1. The floor is 2 and 7/2 is above it; the next integer is 3 and 7/2 is above that too, so the result is Greater, as it is today through the fraction 11/4.

I use the floor here, where `integer_float_order` truncates, because the floor makes the bracket the same for both signs. For -7/2 against -2.5 the floor is -3, and -7/2 is below it, so the result is Less. Adding one to the floor cannot overflow: a double with a fractional part is below 2^52 in magnitude.

What remains are the pairs that really are close, and those keep the present exact comparison. For 1/3 against 0.3333333333333333 the sizes overlap and both values lie between 0 and 1, so the function still builds the rational and finds Greater, because that double is slightly below a third. Likewise -5/2 against -2.5 falls through to the exact step and comes out Equal. The dereference of `rational_from_f64(x)` still relies on x being finite, so its comment stays with it. Some easy pairs, such as 1/3 against 0.25, also take this step; I accept that rather than add finer tests.

The helpers that may have no answer return `std::optional<Ordering>`. `Ordering` does have an Unordered value, but it already means that a NaN is involved, and using it for an undecided shortcut would invite someone to pass it on by mistake. I include `<optional>` directly, since these helpers now use it.

The bracket step needs a rational compared with an `int64_t`, and `exact_order` already does that twice with `mpq_cmp_si`, once with a minus sign to swap the operands. I put the GMP call into `rational_integer_order` and let both places use it. In `exact_order` the swap becomes `reversed`, which gives the same answer as negating GMP's result and also avoids negating an integer whose magnitude GMP does not promise. The mixed exact pairs therefore keep their order.

Rationals beyond the range of doubles need no extra branch. With 10^400 against 1e308, the numerator has 1329 bits and the denominator one, so the difference is 1328 while the exponent of the float is 1023, and the size test says Greater. A tiny rational such as 1/10^400 against 0.0 is decided by the sign test as Greater, which is also what the exact comparison gives.

A test should pin the order in both directions for one pair per step: opposite signs, a rational against both zeros, far-apart sizes of either sign, a whole float, a fractional float with the rational outside its unit interval, and close pairs including equality. Powers of two deserve their own cases, because that is where an off-by-one in the bit arithmetic would show. A useful cross-check is to compare each answer with the plain exact comparison of q and `rational_from_f64(x)` over a table that also holds subnormals and the largest float.

@@ -4,6 +4,8 @@
  * number_total_compare ranks any two numbers, complex and NaN included, without ever answering
  * Unordered. The public functions first turn Booleans into integers and then settle NaN and
  * infinities, because the helpers for integers and rationals against floats need finite values.
+ * A rational meets a float by sign, by size in bits and by the integers around the float, and only
+ * a pair that none of these settles has the float turned into a rational of its own.
  * float_tolerant_interval turns the tolerance round, giving the range of floats that match one
  * value.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "number/complex_rules.hpp"
 #include "number/convert.hpp"
@@ -30,6 +33,9 @@
   // A NaN would come out Equal, as both tests fail, so callers deal with NaN beforehand.
   return a < b ? Ordering::Less : b < a ? Ordering::Greater : Ordering::Equal;
 }
+
+// -1, 0 or 1; both zeros give 0. A NaN would give 0 too, so callers pass none.
+int sign_of(double x) noexcept { return int(x > 0.0) - int(x < 0.0); }
 
 Ordering reversed(Ordering o) noexcept {
   switch (o) {
@@ -56,6 +62,11 @@
   const bool an = std::isnan(a), bn = std::isnan(b);
   if (an || bn) return an && bn ? Ordering::Equal : an ? Ordering::Greater : Ordering::Less;
   return order_of(a, b);
+}
+
+// A rational against an integer, exactly and without building a second rational.
+Ordering rational_integer_order(const Rational& q, int64_t n) noexcept {
+  return order_of(mpq_cmp_si(q.raw(), n, 1));
 }
 
 // An integer against a finite float, exactly and without building rationals.
@@ -72,19 +83,56 @@
   return order_of(0.0, x - whole);  // the fraction decides
 }
 
-// A rational against a finite float, exactly.
+// |q| against |x| where their sizes in bits settle it; none where the sizes are too close. Neither
+// may be zero, and x must be finite.
+std::optional<Ordering> magnitude_order(const Rational& q, double x) noexcept {
+  // A numerator of n bits lies in [2^(n-1), 2^n) and a denominator of d bits in [2^(d-1), 2^d), so
+  // with bits = n - d the quotient lies strictly between 2^(bits-1) and 2^(bits+1).
+  const int64_t bits = int64_t(mpz_sizeinbase(q.num(), 2)) - int64_t(mpz_sizeinbase(q.den(), 2));
+  // 2^e <= |x| < 2^(e+1), for a subnormal as well.
+  const int64_t e = std::ilogb(x);
+  // Ranges that only touch still settle the order, as the bounds of |q| are strict.
+  if (e >= bits + 1) return Ordering::Less;
+  if (e + 1 <= bits - 1) return Ordering::Greater;
+  return std::nullopt;
+}
+
+// q against x where the integers around x settle it; none where q lies in the same gap between two
+// integers as x, or where x is outside the range of int64_t.
+std::optional<Ordering> bracket_order(const Rational& q, double x) noexcept {
+  if (!(x >= -TWO_63 && x < TWO_63)) return std::nullopt;
+  const double below = std::floor(x);  // within [-2^63, 2^63): fits
+  const int64_t w = int64_t(below);
+  const Ordering o = rational_integer_order(q, w);
+  if (x == below) return o;
+  // From here on w < x < w + 1. A float with a fraction is below 2^52 in magnitude, so w + 1
+  // cannot overflow.
+  if (o != Ordering::Greater) return Ordering::Less;
+  if (rational_integer_order(q, w + 1) != Ordering::Less) return Ordering::Greater;
+  return std::nullopt;
+}
+
+// A rational against a finite float, exactly. The cheap tests come first, and each of them answers
+// only when it is certain: 1/3 against 1e-300 is settled by size, 7/2 against 2.75 by the integer 3.
 Ordering rational_float_order(const Rational& q, double x) {
-  // The dereference relies on x being finite, as every finite double is a rational.
+  const int qs = q.sign(), xs = sign_of(x);
+  if (qs != xs) return order_of(qs, xs);
+  if (qs == 0) return Ordering::Equal;
+  // Of two negative numbers the one of larger magnitude is the lesser.
+  if (const std::optional<Ordering> o = magnitude_order(q, x)) return qs > 0 ? *o : reversed(*o);
+  if (const std::optional<Ordering> o = bracket_order(q, x)) return *o;
+  // The two are close, so the float's exact value decides. The dereference relies on x being
+  // finite, as every finite double is a rational.
   return order_of(compare(q, *rational_from_f64(x)));
 }
 
 // Two exact numbers (integer or rational), exactly.
 Ordering exact_order(const Item& x, const Item& y) {
   if (x.is(Tag::Integer) && y.is(Tag::Integer)) return order_of(x.as_int(), y.as_int());
-  // GMP compares the rational with the integer, the reverse of what is asked, hence the minus
-  // sign.
-  if (x.is(Tag::Integer)) return order_of(-mpq_cmp_si(y.as_rational().raw(), x.as_int(), 1));
-  if (y.is(Tag::Integer)) return order_of(mpq_cmp_si(x.as_rational().raw(), y.as_int(), 1));
+  // rational_integer_order takes the rational first, so its answer is turned round when the
+  // integer is x.
+  if (x.is(Tag::Integer)) return reversed(rational_integer_order(y.as_rational(), x.as_int()));
+  if (y.is(Tag::Integer)) return rational_integer_order(x.as_rational(), y.as_int());
   return order_of(compare(x.as_rational(), y.as_rational()));
 }
 
